When a broker connection cannot be opened, the text a user gets is often just the library's error message. It doesn't say what to check, and a declined WebSocket upgrade doesn't even mention the HTTP status the server sent. Certificate refusals already come with advice. Please give the common failures of name lookup, TCP connect, TLS handshake and WebSocket upgrade similar advice, including the HTTP status, the redirect target if there is one, and the subprotocol a broker chose instead of mqtt. Keep the present wording and add the advice after it; errors without a likely cause should read as they do now.

Opening a connection passes through up to four steps: lookup, TCP connect, TLS handshake and WebSocket upgrade. When a step fails, its handler builds a Russian prefix and appends `ec.message()`. The prefix says which step failed and for which broker, but the rest is whatever text the library or the system has for that code. Someone setting up a controller has to translate that text into a setting to fix.

The refusal of a certificate is already treated better. `tls_error` asks for the verify result first and, when there is one, uses `verify_error_text`, which is meant to give words a user can act on. The other failures have no counterpart to it, although their usual causes are just as few: a wrong host name, a wrong port, a broker that is not running, or a wrong path.

The WebSocket step loses the most information. Its handler holds `res`, the server's HTTP answer, and reads it only to check the subprotocol after a successful upgrade. On an error it prints `ec.message()` alone. Beast reports a declined upgrade with one code, `websocket::error::upgrade_declined`, whatever the status was, so a 404 from a mistyped path and a 503 from a proxy without a broker produce the same text.

I want to append a hint in brackets to the existing text, not replace it. A hint is a guess at the cause: a refused connection usually means a wrong port or a stopped broker, but a firewall can produce it too. If the system's message stays whole and comes first, a wrong guess costs the reader nothing. It also means that anything looking for the present wording inside a failure text still finds it.

The joining goes into one helper, `with_hint`, which returns plain `ec.message()` when the hint is empty. That makes the fallback simple: a code I have no advice for gives exactly the text it gives now. An operation cancelled by closing the stream is one such code, since `operation_aborted` matches none of the cases.

I prefer one small hint function per step to a single table over all codes, because the same code means different things at different depths. A connection reset during the TLS handshake suggests that the port does not speak TLS, while the same reset during the upgrade suggests that it does not speak WebSocket. A shared table would need the step as a second key and would be harder to read.

For lookup, two codes deserve advice. `host_not_found` points at the host name, and `host_not_found_try_again` points at DNS or the network, because the name may be perfectly right. For connect, I cover a refusal, a time-out and the two unreachable codes. The client's own `connect_timeout` is 10 seconds by default, so the kernel's `timed_out` probably shows only when that limit is raised, but the case costs one line. For example, with host 10.0.0.5 and port 1883 and nothing listening there, the present text is "подключение к брокеру 10.0.0.5:1883: Connection refused". With the hint it becomes "подключение к брокеру 10.0.0.5:1883: Connection refused (проверьте порт и то, что брокер запущен)".

In the TLS step the hint belongs only on the last return of `tls_error`, after the verify result has turned out to be `X509_V_OK`. A refused certificate must keep its own explanation. For the rest there are two sources. If the peer simply hangs up, the code is an end of stream or a reset, which is a likely answer from a plain MQTT port given a TLS greeting. If OpenSSL itself objects, the code is in the SSL category and its value is a packed OpenSSL error, so I check the category first and then take the reason with `ERR_GET_REASON`.

I name three OpenSSL reasons. `SSL_R_WRONG_VERSION_NUMBER` is what a reply that is not a TLS record typically gives, so its hint is about the port. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` are the two sides of a version disagreement, and both become a statement that the broker does not support TLS 1.2 or newer. A general handshake alert has too many causes, so it gets no hint.

For the upgrade, `res` is worth reading only when the code is `upgrade_declined`; after other errors it may be still empty. So I first sort out the cases where no HTTP answer came: a hang-up, Beast's `end_of_stream` and `partial_message`, and `bad_version` for bytes that are not HTTP. They share one hint about the port. Any other code except a decline returns an empty hint, and only then is the status looked at.

A declined upgrade always states the number, and some statuses add advice. With path /mqt, a server that answers 404 gives Beast's generic text for a declined handshake today; afterwards the same text is followed by "(ответ HTTP 404, проверьте путь)". A 400 has no clear cause, so it gives just "(ответ HTTP 400)". For a redirect, the useful part is the `Location` value, because nothing in this handler follows it. That header may be missing, in which case the hint says only that the server redirects.

The subprotocol refusal is a similar case, although there the handshake itself succeeds. At present a broker that names another subprotocol and a server that names none get the same sentence. I add the chosen value in the first case and advice to check path and port in the second. The comparison with "mqtt" stays as it is, so exactly the same answers are accepted and refused; only the text grows.

Both `Location` and the chosen subprotocol are text from the other side, so I pass them through `quote`, which `base/text.h` already provides and which escapes bytes that are not valid UTF-8. It also marks where the foreign value begins and ends inside our sentence. I build a `std::string_view` from `data()` and `size()`, so the code does not depend on which string view type Beast returns.

Tests should pin the texts through a small local server. A closed port should keep the old prefix and gain the port advice. A plain HTTP server that answers 404, 302 with and without `Location`, and 400 should show the number and the right tail. An upgrade that succeeds with another subprotocol, and one with none, should give the two different endings. A refused certificate should still give its own reason with no hint after it. No signature changes, and callers still receive an `Error` of the default kind, so nothing else in the program has to follow.

@@ -13,13 +13,18 @@
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509_vfy.h>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -89,6 +94,103 @@
   }
 }
 
+// The error's own text, then the hint in brackets when there is one. The error text stays whole
+// and comes first, because a hint only guesses at the cause.
+std::string with_hint(const ErrorCode& ec, const std::string& hint) {
+  return hint.empty() ? ec.message() : textf("%s (%s)", ec.message(), hint);
+}
+
+// The hints below tell the user what to check after a step of open() has failed. There is one
+// function per step, since the same code points at different causes in different steps. An empty
+// hint means that the error has no likely cause to name.
+
+std::string resolve_hint(const ErrorCode& ec) {
+  if (ec == asio::error::host_not_found) return "проверьте имя хоста";
+  // The name may be right here: no DNS server has given a final answer about it.
+  if (ec == asio::error::host_not_found_try_again) return "проверьте сеть и настройки DNS";
+  return {};
+}
+
+std::string connect_hint(const ErrorCode& ec) {
+  if (ec == asio::error::connection_refused) return "проверьте порт и то, что брокер запущен";
+  if (ec == asio::error::timed_out) return "узел не отвечает, проверьте адрес и межсетевой экран";
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) {
+    return "нет маршрута до брокера, проверьте адрес и сеть контроллера";
+  }
+  return {};
+}
+
+// True when the peer dropped the connection during a handshake, a common answer to a protocol that
+// the port does not speak.
+bool is_hang_up(const ErrorCode& ec) { return is_orderly_close(ec) || ec == asio::error::connection_reset; }
+
+// For failures other than a refused certificate, which verify_error_text() explains.
+std::string tls_hint(const ErrorCode& ec) {
+  if (is_hang_up(ec)) return "брокер закрыл соединение, проверьте, что этот порт принимает TLS";
+  // Only in this category is the value a packed OpenSSL error that a reason can be taken from.
+  if (ec.category() != asio::error::get_ssl_category()) return {};
+  switch (ERR_GET_REASON(static_cast<unsigned>(ec.value()))) {
+    // The first bytes of the reply were not a TLS record.
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "ответ не похож на TLS, проверьте, что этот порт принимает TLS";
+    // The broker chose a version below our floor, or refused ours with an alert.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "брокер не поддерживает TLS 1.2 и новее";
+    default:
+      return {};
+  }
+}
+
+// The value of a response header in quotes: it is the server's text, so odd bytes are escaped.
+std::string quoted_field(const websocket::response_type& res, beast::http::field name) {
+  auto value = res[name];
+  return quote(std::string_view(value.data(), value.size()));
+}
+
+std::string upgrade_hint(const ErrorCode& ec, const websocket::response_type& res) {
+  if (is_hang_up(ec) || ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message ||
+      ec == beast::http::error::bad_version) {
+    return "сервер не дал ответа HTTP, проверьте, что этот порт принимает WebSocket";
+  }
+  // Only a declined upgrade is sure to have left the server's answer in res.
+  if (ec != websocket::error::upgrade_declined) return {};
+  std::string text = textf("ответ HTTP %d", res.result_int());
+  switch (res.result()) {
+    // Redirects are not followed; the user has to put the new address into the settings.
+    case beast::http::status::moved_permanently:
+    case beast::http::status::found:
+    case beast::http::status::see_other:
+    case beast::http::status::temporary_redirect:
+    case beast::http::status::permanent_redirect:
+      text += ", сервер перенаправляет на другой адрес";
+      if (!res[beast::http::field::location].empty()) {
+        text += " " + quoted_field(res, beast::http::field::location);
+      }
+      return text;
+    case beast::http::status::unauthorized:
+    case beast::http::status::forbidden:
+      return text + ", сервер не разрешает доступ к этому пути";
+    case beast::http::status::not_found:
+      return text + ", проверьте путь";
+    // Typical of a proxy that runs while the broker behind it does not.
+    case beast::http::status::bad_gateway:
+    case beast::http::status::service_unavailable:
+    case beast::http::status::gateway_timeout:
+      return text + ", сервер или брокер за ним сейчас недоступен";
+    default:
+      return text;
+  }
+}
+
+// What the server answered in place of the mqtt subprotocol.
+std::string subprotocol_hint(const websocket::response_type& res) {
+  if (res[beast::http::field::sec_websocket_protocol].empty()) {
+    return "подпротокол в ответе не указан, проверьте путь и порт";
+  }
+  return textf("выбран %s", quoted_field(res, beast::http::field::sec_websocket_protocol));
+}
+
 }  // namespace
 
 // Each code comes from a different depth: eof from the socket, closed from the WebSocket close
@@ -193,7 +295,10 @@
     stream->resolver_.async_resolve(
         host, std::to_string(port),
         asio::bind_executor(strand, [self = shared_from_this()](ErrorCode ec, tcp::resolver::results_type results) {
-          if (ec) return self->finish(fail(textf("адрес брокера %s: %s", self->host, ec.message())));
+          if (ec) {
+            return self->finish(
+                fail(textf("адрес брокера %s: %s", self->host, with_hint(ec, resolve_hint(ec)))));
+          }
           self->connect(results);
         }));
   }
@@ -205,7 +310,8 @@
                         asio::bind_executor(strand, [self = shared_from_this()](ErrorCode ec, const tcp::endpoint&) {
                           if (ec) {
                             return self->finish(
-                                fail(textf("подключение к брокеру %s: %s", self->peer_name(), ec.message())));
+                                fail(textf("подключение к брокеру %s: %s", self->peer_name(),
+                                           with_hint(ec, connect_hint(ec)))));
                           }
                           self->on_tcp_connected();
                         }));
@@ -256,7 +362,7 @@
     if (result != X509_V_OK) {
       return Error(textf("TLS-соединение с брокером %s: %s", peer_name(), verify_error_text(result, host)));
     }
-    return Error(textf("TLS-соединение с брокером %s не установлено: %s", peer_name(), ec.message()));
+    return Error(textf("TLS-соединение с брокером %s не установлено: %s", peer_name(), with_hint(ec, tls_hint(ec))));
   }
 
   // Also reached straight from on_tcp_connected() when there is no TLS. A transport without
@@ -289,15 +395,16 @@
                        asio::bind_executor(strand, [self = shared_from_this(), res](ErrorCode ec) {
                          if (ec) {
                            return self->finish(fail(textf("WebSocket-соединение с брокером %s%s: %s",
-                                                          self->peer_name(), self->path, ec.message())));
+                                                          self->peer_name(), self->path,
+                                                          with_hint(ec, upgrade_hint(ec, *res)))));
                          }
                          // A server may accept the upgrade and ignore the subprotocol, and Beast
                          // calls that success. A missing header reads as empty and is refused here
                          // too.
                          if ((*res)[beast::http::field::sec_websocket_protocol] != "mqtt") {
-                           return self->finish(
-                               fail(textf("WebSocket-соединение с брокером %s%s: брокер не принял подпротокол mqtt",
-                                          self->peer_name(), self->path)));
+                           return self->finish(fail(
+                               textf("WebSocket-соединение с брокером %s%s: брокер не принял подпротокол mqtt (%s)",
+                                     self->peer_name(), self->path, subprotocol_hint(*res))));
                          }
                          self->finish({});
                        }));
